levelcheck reports its findings only as text meant for a person: a padded line per level, a route underneath, and loose lines for faults and problems. A build script that wants to know which levels fail, or track how the shortest routes change, has to pick that text apart. Please add a `--json` flag that prints the same findings as one JSON document on standard output: the overall result, the content faults, and for each checked level its problems and, where the file loaded, the outcome of the search. Without the flag, the output must stay as it is, and exit codes must not depend on it.

The program collects well-structured results and then flattens them into text. Each level gives a `LevelReport` with a list of problems and an optional `LevelVerdict`, and the checker gives a list of content faults. All of this goes straight into `fmt::print`: faults as `content fault: ...`, problems as `  problem: ...`, and a closing sentence that is either `every level can be won` or `some levels fail`. The file's opening comment describes one line per level with its shortest winning route. That reads well in a terminal, but a script has to recover the structure from prefixes and spacing.

The exit code is not enough for such a script. It returns 1 as soon as any fault or failed level clears `allGood`, so it says that something is wrong but not what. The missing piece is a second presentation of the same findings, so I want a `--json` flag and no change to what is checked.

I considered making the text easier to parse, for instance with fixed separators. That would change output people may already rely on, and free text such as a problem message could still contain the separator. JSON has quoting and nesting, and the nlohmann library already reaches this file through the engine's `Resources.h`, so no new dependency is needed. I include its header directly all the same, because this file now uses the library itself.

The conversion of one level belongs in a helper beside `LevelName`. `LevelJson` takes the `LevelFile` and its `LevelReport`, and writes the name, level number, bonus flag, `ok`, `loaded` and the problems for any file. The fields worked out by the search are written only when `report.verdict` is set. This keeps apart two failures that a reader must not mix up: a level that was searched and cannot be won has `winnable` false, while a level the loader refused has `loaded` false and no `winnable` key at all.

Take a level such as `Level_5_Bonus` that the loader refuses with a single error. Today the verdict is empty, the error is printed as a `  problem: ` line, the last line is `some levels fail`, and the program returns 1. With the flag, the entry has `name` set to `Level_5_Bonus`, `bonus` true, `ok` false, `loaded` false and one string in `problems`. The document's own `ok` is false, and the program still returns 1.

For a level that loads and is won by two pushes, up and then right, the entry has `loaded` and `winnable` true and a `route` array of two strings, which are probably `up` and `right` given how route text is written elsewhere. I prefer an array to the joined text because a script can then count the pushes or compare them one by one without splitting a string. The array is created before it is filled, so an unwinnable level gets an empty list instead of null. Its `finalPower` is still written, but it only means something when `winnable` is true.

Standard output has to hold the document and nothing else, so each text line that could appear on the way must be silenced. The content fault line gets a condition, while the assignment that clears `allGood` stays outside that condition, because faults must fail the run in both modes. In the level loop, the JSON branch comes after `allGood` is updated and then continues, so the text code below it remains as it is. The closing sentence becomes the other branch of the final output. One consequence is that `--json` prints nothing until the last level has been checked.

A detail that is easy to miss is that `dump` throws by default when a string is not valid UTF-8. Faults and problems are free text that may quote names or paths from outside, and an uncaught exception at the very end would lose the whole report. I therefore pass the `replace` error handler, which substitutes the bad bytes and still produces a valid document. The indentation is two spaces, so the output also stays readable for a person.

A run that stops before the checks begin, through bad flags or content the game refuses to start with, gives no document. Those messages probably go to standard error already, and a script should read the exit code in any case, so I leave that path alone. A document with `ok` false and exit code 1 therefore always means that the checks ran and found something.

A test should run the program with and without `--json` on the same content and require equal exit codes. It should parse the whole of standard output as a single document, which would catch any stray text line. It should also pin down that a refused file has no `winnable` key, that `route` is an array even for a level that cannot be won, and that a content fault alone makes the top-level `ok` false while sound levels keep their own `ok` true.

@@ -1,11 +1,13 @@
 // levelcheck: proves that every shipped level loads, is sound content and can be won. Prints one
 // line per level with its shortest winning route; exits 1 when a level or content the game
-// refuses to start with fails, 2 on bad flags.
+// refuses to start with fails, 2 on bad flags. With --json the same findings are printed as one
+// JSON document, for scripts; the exit codes are the same.
 #include "levelcheck/ShippedLevels.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,34 @@
     return file.assetPath.substr(file.assetPath.find('/') + 1);
 }
 
+// One level's entry in the --json document. What the search worked out is there only when the
+// file loaded, which keeps "cannot be won" apart from "never searched".
+nlohmann::json LevelJson(const mightmaze::levelcheck::LevelFile& file,
+                         const mightmaze::levelcheck::LevelReport& report) {
+    using namespace mightmaze::levelcheck;
+
+    nlohmann::json entry;
+    entry["name"] = LevelName(file);
+    entry["level"] = file.level;
+    entry["bonus"] = file.isBonus;
+    entry["ok"] = report.ok();
+    entry["loaded"] = report.verdict.has_value();
+    entry["problems"] = report.problems;
+    if (report.verdict) {
+        const LevelVerdict& verdict = *report.verdict;
+        entry["winnable"] = verdict.winnable;
+        entry["finalPower"] = verdict.finalPower;
+        entry["losingFirstMoves"] = verdict.losingFirstMoves;
+        entry["statesExplored"] = verdict.statesExplored;
+        // Made before it is filled, so that a level without a route has an empty list, not null.
+        entry["route"] = nlohmann::json::array();
+        for (const Direction direction : verdict.route) {
+            entry["route"].push_back(std::string(ToString(direction)));
+        }
+    }
+    return entry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +60,8 @@
     // Set before parsing, so it stays the default when --content is not given.
     std::string contentDir = ShippedContentDir().string();
     app.add_option("--content", contentDir, "the content folder")->check(CLI::ExistingDirectory);
+    bool asJson = false;
+    app.add_flag("--json", asJson, "print the findings as one JSON document instead of text");
     std::vector<std::string> only;
     app.add_option("levels", only, "check only these levels (Level_7, Level_5_Bonus)");
     try {
@@ -62,14 +94,24 @@
     bool allGood = true;
     // Content faults fail the run even when only some levels were asked for.
     for (const std::string& fault : (*checker)->contentFaults()) {
-        fmt::print("content fault: {}\n", fault);
+        if (!asJson) {
+            fmt::print("content fault: {}\n", fault);
+        }
         allGood = false;
     }
+    // Filled level by level and printed at the end, so that stdout holds nothing else.
+    nlohmann::json document;
+    document["contentFaults"] = (*checker)->contentFaults();
+    document["levels"] = nlohmann::json::array();
     for (const LevelFile& file : files) {
         const LevelReport report = (*checker)->Check(file);
         // Only ever turns from true to false, so one failed level decides the exit code while the
         // rest are still checked and printed.
         allGood = allGood && report.ok();
+        if (asJson) {
+            document["levels"].push_back(LevelJson(file, report));
+            continue;
+        }
         const std::string name = LevelName(file);
         // An empty verdict means the loader refused the file; its error is then the problem
         // printed below.
@@ -89,6 +131,14 @@
             fmt::print("  problem: {}\n", text);
         }
     }
-    fmt::print("{}\n", allGood ? "every level can be won" : "some levels fail");
+    if (asJson) {
+        document["ok"] = allGood;
+        // By default dump throws on text that is not UTF-8; a fault may quote such a name, and
+        // the report matters more than the odd byte.
+        fmt::print("{}\n",
+                   document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    } else {
+        fmt::print("{}\n", allGood ? "every level can be won" : "some levels fail");
+    }
     return allGood ? 0 : 1;
 }
